The layout of a snapshot's metadata record is written down several times: once as a table of names and .npy types, again as the order and widths of the values being written, and again when they are read back. Nothing checks that these agree, so a careless change to a field can produce a file whose header misdescribes its bytes. Please state each metadata field's name and type in one place that both writing and reading follow, with a disagreement caught at compile time. The bytes written, the files accepted and the refusal messages must stay as they are.

The metadata is one packed record, and its layout lives in three places. MetaFields lists thirteen rows of name and .npy type. MetaArray appends thirteen values, whose order and widths are given again by explicit template arguments such as Append<std::uint64_t>. Meta then names each field once more as a string together with a C++ type. The comment above MetaFields admits this: a change to a row needs the matching change in both the writer and Meta.

Nothing enforces that match. MetaType builds the header from the table alone, and Append puts raw bytes into the record without knowing which field they belong to. MetaField looks up the expected type by name in the table, but the T its caller chose is never compared with that type. The compiler therefore accepts any combination of table, writer and reader.

A width mistake shows the cost. If somebody changes the chronon row to "<i8" and forgets the writer, the header describes a record of 62 bytes while MetaArray still appends 58. Every field after chronon is then described four bytes away from where its value lies. The compiler raises no objection, and the mistake only appears once a file is read.

A sign mistake is quieter. If the side row becomes "<i4" while the writer keeps Append<std::uint32_t>, the widths still agree, and MetaField<std::uint32_t> takes its expected type from the same wrong row. The fuzzer requires that decoding an encoded snapshot gives the snapshot back, and that check would still hold. Only another reader of the file would notice that the declared type is not the intended one.

The cause is that the C++ type and the .npy type are two independent statements of one fact, so I derive one from the other. NpyTypeOf<T>() gives "|u1", "<i4", "<u4" or "<u8" for the four number types the metadata uses. Its primary template is deleted, so a field of any other type does not compile as soon as it is written or read. That is better than a fallback string, which would move the failure to run time.

A field then becomes a TMetaField<T>, an object that carries its name as data and its type as T. The constants sit in a namespace that takes over the name MetaFields, so a use reads as MetaFields::StartSeed. A misspelled field is now an unknown identifier. Today MetaField takes any string, and a name absent from the table ends in the run-time refusal "no metadata field". That lookup and its refusal have no purpose left, so both go.

On the writing side, TMetaWriter::Put appends the name and type to the record type and the value to the bytes in the same call. Header and record therefore grow together, and their order is simply the order of the calls in MetaArray. I considered keeping the table and adding a check that the record's length equals the sum of the NpyTypeSize values. That would catch the 62 against 58 case, but neither the sign mistake nor two swapped fields of equal width.

A packed struct copied as a whole would be another way. It needs a compiler extension to remove the padding, and it would still need a separate list of names and types for the header. It would not help the reader either, because fields are looked up by name, in whatever order the file has them. Typed field objects serve both directions without that.

Put must not deduce T from the value. Variant2 and Edited are bools stored in std::uint8_t fields, and deducing from both arguments would conflict. The second parameter is therefore TMetaField<T>::TValue, which is not deduced, and the value converts to the field's type. A bool given for MetaFields::Variant2 takes exactly one byte, as Append<std::uint8_t> gives today. The side keeps its explicit static_cast, because it changes from signed to unsigned.

The five settings carry one more duplicated fact, namely which member of TModelSettings belongs to which name. The writer lists the members in a braced loop, and Meta pairs each name with a member pointer. If the fish_share and shark_share rows alone are swapped in the present table, an ocean with FishPercent 50 and SharkPercent 3 is written with 50 under shark_share and 3 under fish_share. With MetaSettings holding name and member in one row, swapping two rows moves both together, and each value keeps its name.

The bytes must not move, so I check the order against the present table. MetaArray puts format, side, chronon and start_seed, then the five rows of MetaSettings from fish_share to starve, then variant2, edited and the two generator words. The widths sum to 12, 8, 20, 2 and 16, which is 58 bytes as before. The names and type strings are identical as well, so NpyHeader receives the same record type and the same empty shape.

The order of checks in Meta matters when a file has several faults, because the first refusal is the one reported. Format is still read first and side second. The loop over MetaSettings visits the settings in the order of the present five calls, and variant2, edited, chronon, start_seed and the generator follow as now. The text for a setting out of range is still built from the name, the value and the limits in ModelParameter. A variant2 byte of 2 is still refused as "the field variant2 is neither 0 nor 1".

In TMetaReader, Field takes the field object and sets its local name and type from it, so the search through the record's fields keeps its logic. The remark that T must be as wide as type says can go, because type now comes from T. Unknown fields are still stepped over by the size of their type. Files written earlier, or with their fields in another order, are read as before.

A test should pin the encoded metadata itself and not only a round trip, since the sign mistake shows that a round trip can agree with itself. Reading meta.npy out of an encoded snapshot and comparing its thirteen names and types with literal values would do that, along with the 58 bytes of elements. Distinct values for the five settings would also show that no two of them change places. Existing tests on damaged snapshots should need no change, as every refusal that a file can cause keeps its wording.

@@ -23,27 +23,41 @@
 static_assert(std::endian::native == std::endian::little,
               "the arrays are copied as they lie in memory, which .npy calls little-endian");
 
-// The metadata: one record, its fields in this order.
-struct TMetaField {
+// The .npy name of a number type, for the types the metadata holds; any other does not compile.
+template <class T> constexpr const char* NpyTypeOf() = delete;
+template <> constexpr const char* NpyTypeOf<std::uint8_t>() { return "|u1"; }
+template <> constexpr const char* NpyTypeOf<std::int32_t>() { return "<i4"; }
+template <> constexpr const char* NpyTypeOf<std::uint32_t>() { return "<u4"; }
+template <> constexpr const char* NpyTypeOf<std::uint64_t>() { return "<u8"; }
+
+// A field of the metadata record. T alone decides its type and width in the file, for the writer
+// and the reader alike.
+template <class T> struct TMetaField {
+  using TValue = T;
   const char* Name;
-  const char* Type;
-};
-// MetaArray appends its values in exactly this order and these widths, and MetaField looks up the
-// expected type here, so a change to a row needs the matching change in both the writer and Meta.
-constexpr TMetaField MetaFields[] = {
-    {"format", "<u4"},
-    {"side", "<u4"},
-    {"chronon", "<i4"},
-    {"start_seed", "<u8"},
-    {"fish_share", "<i4"},
-    {"shark_share", "<i4"},
-    {"fish_breed", "<i4"},
-    {"shark_breed", "<i4"},
-    {"starve", "<i4"},
-    {"variant2", "|u1"},
-    {"edited", "|u1"},
-    {"generator_state", "<u8"},
-    {"generator_increment", "<u8"},
+};
+namespace MetaFields {
+constexpr TMetaField<std::uint32_t> Format{"format"};
+constexpr TMetaField<std::uint32_t> Side{"side"};
+constexpr TMetaField<std::int32_t> Chronon{"chronon"};
+constexpr TMetaField<std::uint64_t> StartSeed{"start_seed"};
+constexpr TMetaField<std::uint8_t> Variant2{"variant2"};
+constexpr TMetaField<std::uint8_t> Edited{"edited"};
+constexpr TMetaField<std::uint64_t> GeneratorState{"generator_state"};
+constexpr TMetaField<std::uint64_t> GeneratorIncrement{"generator_increment"};
+} // namespace MetaFields
+
+// The fields that hold a model setting, each with its member, in the order of the file.
+struct TMetaSetting {
+  TMetaField<std::int32_t> Field;
+  std::int32_t TModelSettings::*Member;
+};
+constexpr TMetaSetting MetaSettings[] = {
+    {{"fish_share"}, &TModelSettings::FishPercent},
+    {{"shark_share"}, &TModelSettings::SharkPercent},
+    {{"fish_breed"}, &TModelSettings::FishBreed},
+    {{"shark_breed"}, &TModelSettings::SharkBreed},
+    {{"starve"}, &TModelSettings::SharkStarve},
 };
 
 // The largest file that can be a snapshot: every array of the largest ocean, stored, and the
@@ -58,17 +72,21 @@
 constexpr std::uint64_t LargestFile =
     LargestCells * (1 + 1 + 4) + LargestSnapshotHistory * 12 + 8 * HeaderRoom;
 
-TNpyType MetaType() {
-  TNpyType type;
-  for (const TMetaField& field : MetaFields) type.push_back({field.Name, field.Type});
-  return type;
-}
-
-// Callers name T explicitly, since it alone decides how many bytes are written: a bool passed as
-// std::uint8_t takes one byte. Nothing is padded, as the record type has no gaps.
-template <class T> void Append(std::string& out, T value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// Collects the metadata record. Put adds a field to the record type and its value to the bytes in
+// one step, so the two cannot disagree; the order of the calls is the order in the file. Nothing
+// is padded, as the record type has no gaps.
+struct TMetaWriter {
+  TNpyType Type;
+  std::string Record;
+
+  // The field alone decides how many bytes are written: a bool put into a std::uint8_t field takes
+  // one byte.
+  template <class T>
+  void Put(const TMetaField<T>& field, typename TMetaField<T>::TValue value) {
+    Type.push_back({field.Name, NpyTypeOf<T>()});
+    Record.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+};
 
 // T must have the size that type names, and the product of shape must equal the number of
 // elements; neither is checked here.
@@ -84,20 +102,18 @@
 // settings, 2 for the flags and 16 for the generator. The empty shape makes it a single element
 // without dimensions.
 std::string MetaArray(const TSnapshot& snapshot) {
-  std::string record;
+  TMetaWriter meta;
   const TModelSettings& s = snapshot.Settings;
-  Append<std::uint32_t>(record, SnapshotFormat);
-  Append<std::uint32_t>(record, static_cast<std::uint32_t>(snapshot.Side()));
-  Append<std::int32_t>(record, snapshot.Chronon);
-  Append<std::uint64_t>(record, snapshot.StartSeed);
-  for (const std::int32_t value :
-       {s.FishPercent, s.SharkPercent, s.FishBreed, s.SharkBreed, s.SharkStarve})
-    Append<std::int32_t>(record, value);
-  Append<std::uint8_t>(record, s.Variant2);
-  Append<std::uint8_t>(record, snapshot.Edited);
-  Append<std::uint64_t>(record, snapshot.Generator.State);
-  Append<std::uint64_t>(record, snapshot.Generator.Increment);
-  return NpyHeader(MetaType(), {}) + record;
+  meta.Put(MetaFields::Format, SnapshotFormat);
+  meta.Put(MetaFields::Side, static_cast<std::uint32_t>(snapshot.Side()));
+  meta.Put(MetaFields::Chronon, snapshot.Chronon);
+  meta.Put(MetaFields::StartSeed, snapshot.StartSeed);
+  for (const TMetaSetting& setting : MetaSettings) meta.Put(setting.Field, s.*setting.Member);
+  meta.Put(MetaFields::Variant2, s.Variant2);
+  meta.Put(MetaFields::Edited, snapshot.Edited);
+  meta.Put(MetaFields::GeneratorState, snapshot.Generator.State);
+  meta.Put(MetaFields::GeneratorIncrement, snapshot.Generator.Increment);
+  return NpyHeader(meta.Type, {}) + meta.Record;
 }
 
 // Flattens the rows to chronon, fish, sharks, the order in which History takes them apart again.
@@ -120,9 +136,10 @@
   }
 
   // The offset is the sum of the sizes of the fields passed over: start_seed, written after three
-  // 4-byte fields, lies at 12. Unknown fields are thus skipped without harm to the others. T must
-  // be as wide as type says.
-  template <class T> T Field(const char* name, const char* type) const {
+  // 4-byte fields, lies at 12. Unknown fields are thus skipped without harm to the others.
+  template <class T> T Field(const TMetaField<T>& wanted) const {
+    const char* const name = wanted.Name;
+    const char* const type = NpyTypeOf<T>();
     std::size_t offset = 0;
     for (const TNpyField& field : Array.Type) {
       if (field.Name == name) {
@@ -143,27 +160,20 @@
   const TNpyArray& Array;
 };
 
-template <class T> T MetaField(const TMetaReader& meta, const char* name) {
-  for (const TMetaField& field : MetaFields)
-    if (std::strcmp(field.Name, name) == 0) return meta.Field<T>(name, field.Type);
-  Refuse(std::string("no metadata field ") + name);
-}
-
 // The bounds come from the model's own parameter table and both ends are allowed.
-std::int32_t Setting(const TMetaReader& meta, const char* name,
-                     std::int32_t TModelSettings::*member) {
-  const std::int32_t value = MetaField<std::int32_t>(meta, name);
-  const TModelParameter& parameter = ModelParameter(member);
+std::int32_t Setting(const TMetaReader& meta, const TMetaSetting& setting) {
+  const std::int32_t value = meta.Field(setting.Field);
+  const TModelParameter& parameter = ModelParameter(setting.Member);
   if (value < parameter.Min || value > parameter.Max)
-    Refuse(std::string("the setting ") + name + " is " + std::to_string(value) + ", outside " +
-           std::to_string(parameter.Min) + ".." + std::to_string(parameter.Max));
+    Refuse(std::string("the setting ") + setting.Field.Name + " is " + std::to_string(value) +
+           ", outside " + std::to_string(parameter.Min) + ".." + std::to_string(parameter.Max));
   return value;
 }
 
-bool Flag(const TMetaReader& meta, const char* name) {
+bool Flag(const TMetaReader& meta, const TMetaField<std::uint8_t>& field) {
   // Read as a number and not as a bool, because a byte other than 0 or 1 is no valid bool.
-  const auto value = MetaField<std::uint8_t>(meta, name);
-  if (value > 1) Refuse(std::string("the field ") + name + " is neither 0 nor 1");
+  const std::uint8_t value = meta.Field(field);
+  if (value > 1) Refuse(std::string("the field ") + field.Name + " is neither 0 nor 1");
   return value == 1;
 }
 
@@ -203,33 +213,29 @@
 
 TSnapshot Meta(const TNpyArray& array) {
   const TMetaReader meta(array);
-  const auto format = MetaField<std::uint32_t>(meta, "format");
+  const std::uint32_t format = meta.Field(MetaFields::Format);
   // Checked before the other fields, so a file of a newer format is refused for its version and
   // not for some field that has changed.
   if (format == 0 || format > SnapshotFormat)
     Refuse("it is of format version " + std::to_string(format) + ", and this program reads up to " +
            std::to_string(SnapshotFormat));
   TSnapshot snapshot;
-  const auto side = MetaField<std::uint32_t>(meta, "side");
+  const std::uint32_t side = meta.Field(MetaFields::Side);
   // The side must be in range before DecodeSnapshot squares it for its limits.
   if (side < 1 || side > LargestFieldSize)
     Refuse("its side is " + std::to_string(side) + ", outside 1.." +
            std::to_string(LargestFieldSize));
   TModelSettings& s = snapshot.Settings;
   s.FieldSize = static_cast<std::int32_t>(side);
-  s.FishPercent = Setting(meta, "fish_share", &TModelSettings::FishPercent);
-  s.SharkPercent = Setting(meta, "shark_share", &TModelSettings::SharkPercent);
-  s.FishBreed = Setting(meta, "fish_breed", &TModelSettings::FishBreed);
-  s.SharkBreed = Setting(meta, "shark_breed", &TModelSettings::SharkBreed);
-  s.SharkStarve = Setting(meta, "starve", &TModelSettings::SharkStarve);
-  s.Variant2 = Flag(meta, "variant2");
-  snapshot.Edited = Flag(meta, "edited");
-  snapshot.Chronon = MetaField<std::int32_t>(meta, "chronon");
+  for (const TMetaSetting& setting : MetaSettings) s.*setting.Member = Setting(meta, setting);
+  s.Variant2 = Flag(meta, MetaFields::Variant2);
+  snapshot.Edited = Flag(meta, MetaFields::Edited);
+  snapshot.Chronon = meta.Field(MetaFields::Chronon);
   if (snapshot.Chronon < 1)
     Refuse("its chronon is " + std::to_string(snapshot.Chronon) + ", below 1");
-  snapshot.StartSeed = MetaField<std::uint64_t>(meta, "start_seed");
-  snapshot.Generator = {MetaField<std::uint64_t>(meta, "generator_state"),
-                        MetaField<std::uint64_t>(meta, "generator_increment")};
+  snapshot.StartSeed = meta.Field(MetaFields::StartSeed);
+  snapshot.Generator = {meta.Field(MetaFields::GeneratorState),
+                        meta.Field(MetaFields::GeneratorIncrement)};
   // The linear congruential step inside a PCG generator runs through its full period only with an
   // odd increment.
   if (snapshot.Generator.Increment % 2 == 0) Refuse("its generator_increment is even");
